The process tests say that the program keeps running until SIGTERM, but none of them checks it: a program that quits by itself with exit status 0 passes the status checks. Some tests also wait for the exit with no time limit, so a program that ignores SIGTERM blocks the whole test run, and a wait for log text runs to its full deadline even when the program is already gone. Every test here should fail if the program ends before SIGTERM, fail within a bounded time if it does not stop, and show how it ended with the end of its error stream.

I start from what a passing status check proves today. `run_zorjib` forks the program, sleeps for a fixed number of seconds, sends SIGTERM and calls `waitpid`. If the child has already exited by then, it is a zombie, `kill` on it still succeeds, and `waitpid` returns the status of the earlier exit. Nothing in `RunResult` tells that case apart from an orderly stop.

Take the test that calls `run_zorjib(sb.root(), 9.0)` with a program that returns 0 after three seconds. Under the present lines the helper sleeps the remaining six seconds and signals a zombie. It then reports a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so both status checks pass. The log texts may or may not catch the mistake, depending on what the program prints on its way out, and I don't want to rely on that.

`stop_zorjib` has the same blind spot. It sends SIGTERM and polls with `WNOHANG`, so a child that ended long ago is collected on the first poll. The function returns true, and `took_s` comes out near zero, which looks like a very quick stop.

The second weakness is the last `waitpid` in `run_zorjib`, which has options 0 and therefore blocks. A regression that makes the program ignore SIGTERM turns into a test binary that never finishes, with no message about which check went wrong. `stop_zorjib` already has the right answer to this, namely a deadline followed by SIGKILL, so the two helpers disagree on something they should share.

The third one is in `wait_for_text`. It looks only at the error stream, so if the program dies two seconds after the start without printing `ModeWorkIdx`, the loop keeps rereading a file that can no longer grow until its 120 seconds are over. The result is correct but arrives far too late.

All three come down to one missing question: has the child ended already? The obvious way to ask is `waitpid` with `WNOHANG`, but that reaps the child. A later `kill` would then go to a pid that the system may have given to another process, and the exit status would have to be stored somewhere in `Started`. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the end and leaves the zombie in place. `Started` can stay a plain value, and the final `waitpid` still gets the status.

One detail of `waitid` matters here: with `WNOHANG` it also returns 0 when no child has changed state. The helper therefore zero-initialises the `siginfo_t` and compares `si_pid` with the child's pid, so a running child gives false.

With that in place, `run_zorjib` becomes a start, a wait that ends early if the child does, and a call to `stop_zorjib`. I considered only adding a deadline to the old body, but then two copies of the fork code and two ways of stopping would remain. Building on `start_zorjib` and `stop_zorjib` leaves one way to launch and one way to stop. The requested 9, 11 and 1.5 seconds are now measured from just before the fork and checked every 20 milliseconds, so the moment of SIGTERM shifts only slightly.

`stop_zorjib` now returns a `RunResult` rather than a bool and two output parameters. `early` is taken before the signal, and SIGTERM is sent only if the child is still there. `in_time` says that the child was collected without SIGKILL, and `took_s` keeps its meaning for the measured line of the 3 GiB test. The error stream is read after the child has been reaped, so it holds everything the child wrote. The 60 second limit that both existing callers pass becomes `kStopDeadlineS`, and `run_zorjib` uses it too.

In `wait_for_text` the order of the two questions is important. If I read the file first and then asked whether the child had ended, the child could write the text and exit between the two, and I would return -1 for text that is there. So I ask first, read second, and give up only if the child had already ended before that read. In the example above, the function now returns -1 at the first poll after the exit, which is about 50 milliseconds plus the time of a read, instead of after 120 seconds.

The verdict itself goes into `stopped_cleanly`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from the helper, and the test would carry on after a fatal failure. An `AssertionResult` lets each test write `ASSERT_TRUE(stopped_cleanly(r))` and stop at its own level. It separates four failures: an end before SIGTERM, a program that had to be killed, an end by a signal, and a non-zero exit status.

For the program that returns 0 after three seconds, the new lines notice the end at about the three second mark, `early` is true, and the test fails with the wait status in the message. For a program that ignores SIGTERM, the loop in `stop_zorjib` runs for 60 seconds, SIGKILL follows, `in_time` stays false, and the test reports that the program had to be killed. In both cases the remaining tests still get their turn.

There is one trade-off. A non-zero exit status was a non-fatal `EXPECT_EQ`, and it now ends the test at that point. The test fails either way, and what follows are checks on log texts or files that mean little after a bad exit. In exchange, the message carries the last 4000 characters of the error stream. I take the end rather than the beginning because a failed stop shows up in the last lines, and the limit keeps a very long log from flooding the output.

The checks on log texts, their counts and the saved files stay as they are, since they are what the tests are about. The new demands on the program are that it is still running when SIGTERM is sent and, in the tests that use `run_zorjib`, that it stops within 60 seconds of it. That is what a program meant to run until it is told to stop should already satisfy, including the run that is interrupted after 1.5 seconds during start-up.

@@ -20,34 +20,17 @@
 
 constexpr size_t kBadRowsLogged = 8;  // bad rows a table reader logs one by one
 
+constexpr double kStopDeadlineS = 60.0;  // from SIGTERM to SIGKILL
+constexpr size_t kErrShown = 4000;       // end of the error stream in a failure message
+
+// How a started program ended.
 struct RunResult {
-  int status = -1;
-  std::string err;  // the error stream, with the system-log copy
+  bool early = false;    // it had ended before SIGTERM was due
+  bool in_time = false;  // it ended without SIGKILL
+  int status = -1;       // as waitpid gives it
+  double took_s = 0;     // from SIGTERM to the end, when in_time
+  std::string err;       // the error stream, with the system-log copy
 };
-
-// Runs zorjib on a root, sends SIGTERM after the given seconds, collects its output.
-RunResult run_zorjib(const std::string& root, double seconds) {
-  std::string errPath = root + "/stderr.txt";
-  pid_t pid = fork();
-  if (pid == 0) {
-    FILE* e = std::freopen(errPath.c_str(), "w", stderr);
-    (void)e;
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    const char* argv[] = {"zorjib", "--root", root.c_str(), nullptr};
-    ExecProgram(ZJ_ZORJIB_BIN, argv);
-    _exit(127);
-  }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  kill(pid, SIGTERM);
-  RunResult r;
-  waitpid(pid, &r.status, 0);
-  std::ifstream in(errPath);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  r.err = ss.str();
-  return r;
-}
 
 // A started program: its pid and where its error stream goes.
 struct Started {
@@ -84,32 +67,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Waits up to deadline_s for the text in the error stream; the seconds it
-// took, or -1.
+// true when the program has ended. It is not reaped here, so its pid stays
+// valid for kill and waitpid.
+bool has_ended(const Started& s) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == s.pid;
+}
+
+// Waits up to deadline_s for the text in the error stream, but not past the
+// end of the program; the seconds from the start to the text, or -1.
 double wait_for_text(const Started& s, const std::string& text, double deadline_s) {
   const auto t0 = std::chrono::steady_clock::now();
   while (seconds_since(t0) < deadline_s) {
+    const bool ended = has_ended(s);  // asked before the read: the last lines count too
     if (read_all(s.errPath).find(text) != std::string::npos) return seconds_since(s.at);
+    if (ended) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return -1;
 }
 
 // SIGTERM, then waits up to deadline_s for the end (SIGKILL after it).
-// true when the program ended on its own; the seconds it took into *took_s.
-bool stop_zorjib(const Started& s, double deadline_s, int* status, double* took_s) {
-  kill(s.pid, SIGTERM);
+RunResult stop_zorjib(const Started& s, double deadline_s) {
+  RunResult r;
+  r.early = has_ended(s);
+  if (!r.early) kill(s.pid, SIGTERM);
   const auto t0 = std::chrono::steady_clock::now();
-  while (seconds_since(t0) < deadline_s) {
-    if (waitpid(s.pid, status, WNOHANG) == s.pid) {
-      *took_s = seconds_since(t0);
-      return true;
+  while (!r.in_time && seconds_since(t0) < deadline_s) {
+    if (waitpid(s.pid, &r.status, WNOHANG) == s.pid) {
+      r.in_time = true;
+      r.took_s = seconds_since(t0);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+  if (!r.in_time) {
+    kill(s.pid, SIGKILL);
+    waitpid(s.pid, &r.status, 0);
+  }
+  r.err = read_all(s.errPath);
+  return r;
+}
+
+// Runs zorjib on a root and stops it after the given seconds, or collects it
+// at once when it ends before that.
+RunResult run_zorjib(const std::string& root, double seconds) {
+  const Started s = start_zorjib(root);
+  while (seconds_since(s.at) < seconds && !has_ended(s))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(s.pid, SIGKILL);
-  waitpid(s.pid, status, 0);
-  return false;
+  return stop_zorjib(s, kStopDeadlineS);
+}
+
+// Success when the program ran until SIGTERM and then exited with status 0;
+// otherwise how it ended and the end of its error stream.
+testing::AssertionResult stopped_cleanly(const RunResult& r) {
+  const size_t from = r.err.size() > kErrShown ? r.err.size() - kErrShown : 0;
+  const std::string tail = "\n" + r.err.substr(from);
+  if (r.early)
+    return testing::AssertionFailure() << "ended before SIGTERM, wait status " << r.status << tail;
+  if (!r.in_time)
+    return testing::AssertionFailure() << "did not stop on SIGTERM and was killed" << tail;
+  if (!WIFEXITED(r.status))
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(r.status) << tail;
+  if (WEXITSTATUS(r.status) != 0)
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(r.status) << tail;
+  return testing::AssertionSuccess();
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -131,18 +154,15 @@
   }
   Started s = start_zorjib(sb.root());
   const double read_s = wait_for_text(s, "ModeWorkIdx", 120.0);
-  int status = 0;
-  double took_s = 0;
-  ASSERT_TRUE(stop_zorjib(s, 60.0, &status, &took_s)) << read_all(s.errPath).substr(0, 4000);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string err = read_all(s.errPath);
+  const RunResult r = stop_zorjib(s, kStopDeadlineS);
+  ASSERT_TRUE(stopped_cleanly(r));
+  const std::string& err = r.err;
   EXPECT_GE(read_s, 0) << "the tables after config.txt were never read";
   for (const char* f : {"/opt/set/config.txt", "/opt/set/setup.txt", "/opt/set/ventola.txt"})
     EXPECT_EQ(count_of(err, std::string(f) + ": larger than 1048576 bytes, the rest is not read"), 2u)
         << f << ": once in the system log, once in the trace";
   std::printf("[ measured ] 3 GiB tables: read %.2f s after the start; exit %.2f s after SIGTERM\n",
-              read_s, took_s);
+              read_s, r.took_s);
 }
 
 // A band configuration of a million bad lines: the first few are logged,
@@ -155,12 +175,9 @@
   sb.write("/opt/set/config.txt", bad);
   Started s = start_zorjib(sb.root());
   const double read_s = wait_for_text(s, "ModeWorkIdx", 120.0);
-  int status = 0;
-  double took_s = 0;
-  ASSERT_TRUE(stop_zorjib(s, 60.0, &status, &took_s));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string err = read_all(s.errPath);
+  const RunResult r = stop_zorjib(s, kStopDeadlineS);
+  ASSERT_TRUE(stopped_cleanly(r));
+  const std::string& err = r.err;
   EXPECT_GE(read_s, 0);
   // Each line goes to the system log and to the trace.
   EXPECT_EQ(count_of(err, "row skipped"), 2u * kBadRowsLogged);
@@ -173,8 +190,7 @@
 TEST(Process, StartsWithoutDevicesAndStopsInOrderOnSigterm) {
   Sandbox sb;
   RunResult r = run_zorjib(sb.root(), 9.0);
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
-  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+  ASSERT_TRUE(stopped_cleanly(r));
   for (const char* text : {"START Main", "ZOR JIB version 0.051", "Init CRT ... ", "Init Setup! ",
                            "can't open /opt/set/setup.txt", "Unable to open device /dev/ttyAMA0",
                            "Loading ... 5", "Close..", "Communicator operations end",
@@ -187,8 +203,7 @@
   Sandbox sb;
   sb.write("/opt/set/setup.txt", "EnableRead: 1\nEnableLinear: 0\nEnableGPIO: 0\nEnableKeyb: 0\n");
   RunResult r = run_zorjib(sb.root(), 11.0);
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
-  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+  ASSERT_TRUE(stopped_cleanly(r));
   std::string setup = sb.read("/opt/set/setup.txt");
   for (const char* line : {"EnableRead: 1\n", "EnableWrite: 1\n", "EnableCAT: 1\n", "EnableFFT: 1\n"})
     EXPECT_NE(setup.find(line), std::string::npos) << line;
@@ -206,8 +221,7 @@
   sb.write("/opt/set/setup.txt.tmpK1ll3d", "EnableLinear: ");
   sb.write("/etc/network/interfaces.tmpK1ll3d", "address ");
   RunResult r = run_zorjib(sb.root(), 1.5);
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
-  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+  ASSERT_TRUE(stopped_cleanly(r));
   for (const char* text : {"can't open /opt/set/setup.txt", "N row Ventola File 1000 \n",
                            "/opt/set/ventola.txt: 1000 rows kept, 1047572 lines left out",
                            "/opt/set/ventola.txt: larger than 1048576 bytes, the rest is not read",
